When a scripted login or password dialog does not match the expectation it meets, the failure says what appeared and what was expected instead. It does not say whether the dialog that appeared is still expected further on. A wrong order therefore reads the same as a dialog the script has no place for. The mismatch failures should say which it is, and how far ahead the matching expectation lies.

ScriptedLoginDialogs::next takes the front expectation off expected_, copies it into current_ and compares it with the dialog that appeared. A difference in kind gives one failure, and a difference in databaseName gives another. Both messages describe the dialog and current_, and neither looks at what remains in expected_. Yet the remaining queue separates the two usual causes of a mismatch: either the dialogs came in a different order than the script says, or the program showed a dialog that the rest of the script does not mention.

Suppose the script expects a login for "CASES" and then a password for "YCase.QF", and the password dialog comes first. Today the test gets "a password dialog appeared where a login dialog was expected" and a second failure that names both databases. With the change, each of them also ends with "; a password dialog for "YCase.QF" is expected 1 dialog later", which points straight at the order. If the script holds just the login for "CASES", the same password dialog produces the same two failures, but their ending becomes "; no password dialog for "YCase.QF" is expected later".

I could print the whole remaining queue instead, but then the reader has to search it by hand, and a long script would bury the message. One position answers the question directly. I could also let next pick the matching expectation out of the queue, but that would give up the order check and change which answer the caller gets. So the search just reads expected_, and the expectation's answer is still returned after a mismatch. The ending goes on the existing failures rather than into one of its own, because a test that wants exactly one failure from a single mismatch should keep getting exactly one. The present wording stays as the start of each message.

The search runs after pop_front, so the first element left is the next dialog and counts as 1. It compares both kind and database name, since a login for "YCase.QF" further on says nothing about a password dialog for it. When several later expectations match, the nearest one is named. After a plain swap of two dialogs, the second one also mismatches, and its message says that no such dialog is expected later. That is correct, because its expectation was already consumed by the first dialog. Expected is a private type of the class, so a free function in this file cannot name it. A template that deduces the queue type avoids that and leaves the class declaration alone.

A test should pin down the swapped pair with its "1 dialog later", a match two places ahead to cover the plural, and a mismatch with no later match. It should also check that a difference in name alone still gives one failure and that the mismatched dialog still gets the answer of the expectation it took.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qn::ui::testing {
+
+namespace {
+
+// The end of a mismatch message: how far ahead in the remaining queue the dialog that appeared is
+// expected, if it is. This tells a wrong order from a dialog the rest of the script does not have.
+// A template, because the queue's element type is private to ScriptedLoginDialogs.
+template <typename Queue>
+std::string expectedLater(const Queue& queue, bool login, const AnsiString& databaseName) {
+  const std::string dialog = std::string(login ? "login" : "password") + " dialog for \"" + databaseName + "\"";
+  const auto match = std::find_if(queue.begin(), queue.end(), [&](const auto& e) {
+    return e.login == login && e.databaseName == databaseName;
+  });
+  if (match == queue.end()) return "; no " + dialog + " is expected later";
+  // The front of the queue is the very next dialog, so it counts as 1.
+  const auto distance = match - queue.begin() + 1;
+  return "; a " + dialog + " is expected " + std::to_string(distance) + (distance == 1 ? " dialog" : " dialogs") +
+         " later";
+}
+
+}  // namespace
 
 ScriptedLoginDialogs::ScriptedLoginDialogs()
     : previousLogin_(setLoginPresenter([this](const LoginRequest& request) -> std::optional<LoginAnswer> {
@@ -62,10 +85,10 @@
   // Mismatches are reported but not refused: the caller still gets the expectation's answer.
   if (current_.login != login)
     ADD_FAILURE() << "a " << kind << " dialog appeared where a " << (current_.login ? "login" : "password")
-                  << " dialog was expected";
+                  << " dialog was expected" << expectedLater(expected_, login, databaseName);
   if (current_.databaseName != databaseName)
     ADD_FAILURE() << "a " << kind << " dialog for \"" << databaseName << "\" appeared where one for \""
-                  << current_.databaseName << "\" was expected";
+                  << current_.databaseName << "\" was expected" << expectedLater(expected_, login, databaseName);
   return &current_;
 }
 
